The vstr tests run UTF-8 encoding, cutting, gap insertion and stepwise runs over heap buffers alone. For a buffer borrowed from the caller, they only check that one more byte and a terminator are refused when it is full. A write past such an array would corrupt the caller's frame without any test noticing. Please cover these operations on fixed buffers too: what just fits must succeed, what does not fit must raise RuntimeError, and no byte beyond the given room may change. Stepwise runs must stop where single bytes stop.

A `vstr_t` has two modes. It either owns a heap block that grows, or it borrows a fixed array of the caller's that it never grows. The same functions serve both modes, so each function that adds bytes has two outcomes to get right: growing the block, or refusing. The tests exercise the first outcome well and the second hardly at all.

The encoding loop starts each case with `vstr_init(&v, 0)`, and so does the loop over the cuts. The self-append check doubles a growing buffer to 320 bytes. In the fixed-buffer test, a buffer holding "abcd" refuses the byte 'e', and then `vstr_null_terminated_str` is expected to raise `RuntimeError`. Nothing there asks what a full buffer does with a string, a gap or a stepwise run.

This gap matters because of how a mistake would show. If one function skipped the room check for a fixed buffer, it would write past an array that usually lives in the caller's stack frame. A test that compares only the contents of the buffer could still pass, since the stray byte lies outside what `contents` reads. I therefore want the tests to look at the memory behind the room as well as at the string.

For that I add a small struct, `FixedVstr`, which holds 64 bytes filled with '#' and gives only the first `room` of them to `vstr_init_fixed_buf`. Its `intact` method checks that `buf` still points at the array, that `alloc` still equals the room, and that all bytes after the room are still '#'. The `VSTR_FIXED` macro in misc.h would be shorter, but it declares an array of exactly the given size, so there would be no bytes of our own to inspect behind it.

The refusals share a second helper, `expect_no_room`. It runs the call under `catch_exception`, checks `intact`, and then requires a `RuntimeError`. The order of the last two checks on the exception is deliberate. `catch_exception` answers `QL_OBJ_NULL` when nothing is raised, and `ql_obj_is_type` treats that word as an object pointer and reads through it. An `ASSERT_NE` against null comes first, so a missing exception is a reported failure and not a crash of the test program.

I consider running the existing tests as parameterised tests over both kinds of buffer, but that fits badly. The growth checks are about `alloc` changing, and a fixed buffer must keep `alloc` as it is. The self-append loop needs 320 bytes of growth, which has no meaning for a borrowed array. Placing the fixed cases beside the heap cases keeps the shared tables in use and lets each mode state its own expectation.

For code points, the table already gives the expected bytes, so the right room follows from `c.bytes.size()`. A buffer of exactly that size must take the character, and a buffer one byte smaller must refuse it. For 0x7f, whose encoding is one byte, the smaller buffer has room 0, which also covers a fixed buffer with no space at all. Today each code point goes only into a heap buffer, which can always grow to make space for it.

I do not check what the smaller buffer holds after the refusal. An encoder may reserve all its bytes first or add them one at a time, and the declaration of `vstr_add_char` does not promise either. The probable behaviour is that nothing is stored, but a test should not fix a detail that the interface leaves open. The exception and the untouched bytes behind the room are what a caller depends on.

Cutting needs no new room, so the fixed version of those cases fills a buffer of 6 bytes with "abcdef" and expects the same results as the heap version. The point of interest is the move of the tail. With position 1 and count 2, for example, the result is "adef" in both modes, and the fixed buffer also shows that the move writes nothing behind byte 6.

Inserting a gap is where an off-by-one error is most likely, because the bytes after the gap move towards the end of the room. With room 8 and "abcd" stored, a gap of 5 bytes needs 9 and must be refused with "abcd" left in place. A gap of 4 at position 1 just fits, and filling it with "wxyz" gives "awxyzbcd". Cutting 4 bytes off the tail leaves "awxy", and appending the buffer to itself then gives "awxyawxy", which again ends on the last byte of the room.

In the fixed-buffer test, the single terminator check becomes one entry of a table of calls, each run on a fresh full buffer. Every entry must raise, leave "abcd" and keep the bytes behind the room. The exact exception text stays pinned for `vstr_add_byte`, while the table checks the type, as the terminator check does now. A trace with the name of the call tells which entry fails. I also add the opposite case for the terminator: with room 5 and 4 bytes stored it must succeed, and `len` must stay 4.

The stepwise runs have the strongest contract. Their declaration says that a run behaves exactly as that many calls of `vstr_add_byte`. For a fixed buffer, this means that the bytes which fit are stored before the exception. A version that checked the whole length first would be reasonable in itself, but it would break that contract, and the growth comparison on heap buffers would probably not reveal it.

The test therefore offers the 300-byte text to two buffers of the same room, once byte by byte and once as a run. With room 7, the single bytes store "abcdefg" and are refused at 'h', and the run must leave the same seven bytes. Rooms 0, 1 and 24 cover an empty array, the smallest useful one and a longer run. A run of zero bytes on the full buffer must then pass without an exception, because zero calls of `vstr_add_byte` cannot raise.

Only the tests change, and the expectations rest on the declarations and on checks that exist for the heap mode. The existing checks on heap buffers and print sinks keep their form. The one thing to watch is that a raise leaves the lambda by a non-local jump, so the lambdas given to `expect_no_room` hold only plain values and no object with a destructor. All comparisons of strings happen after `catch_exception` has returned.

@@ -10,6 +10,36 @@
 
 std::string contents(vstr_t *v) {
     return std::string(v->buf, v->len);
+}
+
+// A fixed buffer of `room` bytes at the start of a larger array, whose other
+// bytes show any write past the room.
+struct FixedVstr {
+    static constexpr size_t kSize = 64;
+    size_t room;
+    char bytes[kSize];
+    vstr_t v;
+
+    explicit FixedVstr(size_t n) : room(n) {
+        memset(bytes, '#', kSize);
+        vstr_init_fixed_buf(&v, room, bytes);
+    }
+    // Whether the buffer is still the borrowed one and nothing behind its
+    // room has changed.
+    bool intact() const {
+        return v.buf == bytes && v.alloc == room &&
+               std::string(bytes + room, kSize - room) == std::string(kSize - room, '#');
+    }
+};
+
+// Expects add to raise RuntimeError for want of room, with no byte written
+// past it.
+template <class F>
+void expect_no_room(FixedVstr *f, F add) {
+    ql_obj_t exc = catch_exception([&] { add(&f->v); });
+    EXPECT_TRUE(f->intact());
+    ASSERT_NE(exc, QL_OBJ_NULL);
+    EXPECT_TRUE(ql_obj_is_type(exc, &ql_type_RuntimeError));
 }
 
 TEST_F(Vstr, GrowthLeavesSpareBytes) {
@@ -51,6 +81,14 @@
         vstr_init(&v, 0);
         vstr_add_char(&v, c.ch);
         EXPECT_EQ(contents(&v), c.bytes) << std::hex << c.ch;
+        // A fixed buffer takes the bytes when they just fit, and refuses the
+        // code point when one byte of room is missing.
+        FixedVstr exact(c.bytes.size());
+        vstr_add_char(&exact.v, c.ch);
+        EXPECT_EQ(contents(&exact.v), c.bytes) << std::hex << c.ch;
+        EXPECT_TRUE(exact.intact()) << std::hex << c.ch;
+        FixedVstr tight(c.bytes.size() - 1);
+        expect_no_room(&tight, [&](vstr_t *to) { vstr_add_char(to, c.ch); });
     }
 }
 
@@ -66,6 +104,11 @@
         vstr_add_str(&v, "abcdef");
         vstr_cut_out_bytes(&v, c.pos, c.n);
         EXPECT_EQ(contents(&v), c.result) << "cut " << c.n << " at " << c.pos;
+        FixedVstr full(6);
+        vstr_add_str(&full.v, "abcdef");
+        vstr_cut_out_bytes(&full.v, c.pos, c.n);
+        EXPECT_EQ(contents(&full.v), c.result) << "fixed, cut " << c.n << " at " << c.pos;
+        EXPECT_TRUE(full.intact()) << "fixed, cut " << c.n << " at " << c.pos;
     }
     vstr_t v;
     vstr_init(&v, 0);
@@ -85,6 +128,18 @@
     }
     EXPECT_EQ(v.len, 320u);
     EXPECT_EQ(contents(&v).substr(300), "01234567890123456789");
+    // In a fixed buffer a gap, or a copy of the buffer's own bytes, may end on
+    // the last byte of the room; a wider gap is refused and moves nothing.
+    FixedVstr f(8);
+    vstr_add_str(&f.v, "abcd");
+    expect_no_room(&f, [](vstr_t *to) { vstr_ins_blank_bytes(to, 1, 5); });
+    EXPECT_EQ(contents(&f.v), "abcd");
+    memcpy(vstr_ins_blank_bytes(&f.v, 1, 4), "wxyz", 4);
+    EXPECT_EQ(contents(&f.v), "awxyzbcd");
+    vstr_cut_tail_bytes(&f.v, 4);
+    vstr_add_strn(&f.v, f.v.buf, f.v.len);
+    EXPECT_EQ(contents(&f.v), "awxyawxy");
+    EXPECT_TRUE(f.intact());
 }
 
 TEST_F(Vstr, FixedBuffersNeverGrow) {
@@ -95,8 +150,33 @@
     ql_obj_t exc = catch_exception([&] { vstr_add_byte(&v, 'e'); });
     EXPECT_EQ(exception_text(exc), "RuntimeError: \n");
     EXPECT_EQ(contents(&v), "abcd");
-    exc = catch_exception([&] { vstr_null_terminated_str(&v); });
-    EXPECT_TRUE(ql_obj_is_type(exc, &ql_type_RuntimeError));
+    // A full buffer refuses these calls as well and keeps its bytes.
+    struct Addition {
+        const char *name;
+        void (*add)(vstr_t *to);
+    };
+    const Addition additions[] = {
+        {"vstr_add_char", [](vstr_t *to) { vstr_add_char(to, 0x20ac); }},
+        {"vstr_add_str", [](vstr_t *to) { vstr_add_str(to, "e"); }},
+        {"vstr_add_strn", [](vstr_t *to) { vstr_add_strn(to, "ef", 2); }},
+        {"vstr_add_len", [](vstr_t *to) { vstr_add_len(to, 1); }},
+        {"vstr_ins_blank_bytes", [](vstr_t *to) { vstr_ins_blank_bytes(to, 0, 1); }},
+        {"vstr_add_bytes_stepwise", [](vstr_t *to) { vstr_add_bytes_stepwise(to, "e", 1); }},
+        {"vstr_null_terminated_str", [](vstr_t *to) { vstr_null_terminated_str(to); }},
+    };
+    for (const Addition &a : additions) {
+        SCOPED_TRACE(a.name);
+        FixedVstr full(4);
+        vstr_add_strn(&full.v, "abcd", 4);
+        expect_no_room(&full, a.add);
+        EXPECT_EQ(contents(&full.v), "abcd");
+    }
+    // With one byte to spare the terminator fits, and is not counted.
+    FixedVstr spare(5);
+    vstr_add_strn(&spare.v, "abcd", 4);
+    EXPECT_STREQ(vstr_null_terminated_str(&spare.v), "abcd");
+    EXPECT_EQ(spare.v.len, 4u);
+    EXPECT_TRUE(spare.intact());
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
     // A print sink over a vstr collects what is printed.
@@ -131,6 +211,23 @@
         }
     }
 
+    // A fixed buffer keeps the bytes of a run that fit and refuses the run at
+    // the byte where single bytes are refused; an empty run needs no room.
+    for (size_t room : {0u, 1u, 7u, 24u}) {
+        SCOPED_TRACE(room);
+        FixedVstr one(room), runs(room);
+        expect_no_room(&one, [&](vstr_t *to) {
+            for (size_t i = 0; i < text.size(); ++i) {
+                vstr_add_byte(to, (uint8_t)text[i]);
+            }
+        });
+        expect_no_room(&runs, [&](vstr_t *to) { vstr_add_bytes_stepwise(to, text.data(), text.size()); });
+        EXPECT_EQ(contents(&one.v), text.substr(0, room));
+        EXPECT_EQ(contents(&runs.v), contents(&one.v));
+        vstr_add_bytes_stepwise(&runs.v, text.data(), 0);
+        EXPECT_EQ(contents(&runs.v), contents(&one.v));
+    }
+
     struct Sink {
         std::vector<size_t> writes;
     } sink;
